Menu descriptions that end in spaces or tabs make the description column wider than anything the user can see. The extra width can shift the menu sideways or cut long names for no visible benefit. Measure descriptions without their trailing spaces and tabs, and give no description column to a menu whose descriptions are all blank. Prefixes and names must keep their present measurements.

measure_menu takes the widest description through width_of, which passes the whole string to text_width. Spaces and tabs at the end of a description therefore count towards desc_width exactly like visible characters. The example in the comment after the loop shows how that spreads: the description width is added, with a gap of 2, to the name end to give the row width. That row width decides how rows are centred, and the description column moves left, cutting long names, when a menu does not fit its list. Blanks that nobody can see can therefore cost the user part of a name.

The cause lies in the measurement, so I correct it there. Adjusting the placement is not an option, because place_row receives only the combined widths and cannot tell which part of desc_width was blank. I also don't want to trim inside width_of, because it measures prefixes and names as well. Those have another column to their right, and a caller may pad them deliberately to control spacing. A description ends its row, so its trailing blanks separate it from nothing. A separate helper, description_width, keeps that distinction clear and leaves the other two measurements alone.

Only a space and a tab count as blank. The text is read as a single line, where a line break is drawn visibly as ^J and other control characters are drawn visibly too, so they must still occupy columns. A tab becomes blanks up to the next multiple of 8, so it is as invisible at the end as a space. Tabs and spaces at the start or in the middle stay in the measured text, and removing only the tail does not change how an earlier tab expands. Both characters are ASCII, so trimming them cannot split a UTF-8 sequence. A null description still measures 0, and one made only of blanks now measures 0 as well.

Take the description "Enable it" followed by three spaces, in a menu whose name end is 16. Today it measures 12, so the row width is 16 + 2 + 12 = 30. With the trailing spaces ignored it measures 9 and the row width is 27. If the text ends in one tab instead, today's width is 16 and the new one is 9. If every description is "  ", desc_width is 2 today and becomes 0, so the menu is measured as though it had no descriptions.

The strings themselves are not altered, so the drawing code still receives the trailing blanks; it probably clips them at the list's edge, which is worth checking. Tests should pin down the trailing space and tab cases, a menu with only blank descriptions, a description ending in a line break that keeps its full width, and a name with trailing spaces whose width is unchanged.

@@ -17,6 +17,22 @@
 
 uint64_t width_of(const char *text, text_style style) {
     return text ? text_width(text, style) : 0;
+}
+
+// Width of a description up to its last visible character. Nothing is drawn right of the
+// descriptions, so blanks at their end separate them from nothing; counted, they would only shift
+// the rows or cut names. Example: "Enable it" followed by three spaces is 9 columns wide, not 12.
+uint64_t description_width(const char *text, text_style style) {
+    if (!text)
+        return 0;
+    const std::string_view whole(text);
+    // Only spaces and tabs are drawn as blanks. A line break or another control character is drawn
+    // visibly in a single-line text, so it counts even at the end.
+    const size_t last_visible = whole.find_last_not_of(" \t");
+    if (last_visible == std::string_view::npos)
+        return 0; // empty, or blank throughout
+    // Blanks before the last visible character stay, so tabs there expand as they are drawn.
+    return text_width(whole.substr(0, last_visible + 1), style);
 }
 
 uint64_t name_offset(uint64_t prefix_width) {
@@ -42,8 +58,12 @@
         // Each level of depth indents the name by one column.
         widest_indented_name =
             std::max(widest_indented_name, uint64_t{item.depth} + width_of(item.name, style));
+        // Prefixes and names have a column to their right, so their trailing blanks count as
+        // spacing. Descriptions end the row and are measured without them; when all of them are
+        // blank, desc_width stays 0 and the menu has no description column.
         if (!hide_descriptions)
-            cols.desc_width = std::max(cols.desc_width, width_of(item.description, style));
+            cols.desc_width =
+                std::max(cols.desc_width, description_width(item.description, style));
     }
     // Example: prefix width 3 and widest depth plus name 12 give a name end of 12 + 4 = 16; a
     // description width of 20 gives a row of 16 + 2 + 20 = 38.
